In btnPrevNextClick, the Next and Prev branches each spell out the same Yes/No question and the same rule for acting on its answer. State that end-of-list decision once, so the two directions cannot drift apart. Messages, buttons and the selected entry stay the same.

When Next steps past the last entry or Prev steps before the first, the present code opens a MessageDlg with mtInformation and Yes and No buttons. It compares the result with mrYes and picks either the opposite end of the list or current. Both branches write this out in full. They differ only in the question text and in the opposite end, which is 0 for Next and count - 1 for Prev. Anyone who changes the dialog type or the handling of the answer has to do it twice, and the nested conditional hides the two values that matter.

I move the shared decision into a file-local function, wrapOrStay, which takes the question, the index of the other end and the current index. It fits in the unnamed namespace beside caseOfItem because it needs nothing from the form, so the class declaration is unaffected. I also consider folding both directions into one computation driven by a forward flag. However, the boundary tests differ, target == count against target < 0, so that version would need a conditional for the test, the text and the destination. Keeping the two branches is easier to read.

With five entries and current at 4, Next computes target 5, which equals count, so the question appears. Yes gives 0 and No gives 4, both now and afterwards. With current at 0, Prev computes -1, and the answers give 4 and 0 in both versions. An empty list, where current is -1 and count is 0, also keeps its results: Next still asks and gives 0 or -1, while Prev asks and gives -1 for either answer.

The question is still asked only inside the boundary checks, so a step within the list opens no dialog. SetItemIndex and FileListBox1Change still run after either answer, so staying on an entry reloads it as before. Tests should pin down Yes and No at both ends, together with the exact question text for each direction, since swapped arguments are the likeliest mistake here.

@@ -177,6 +177,13 @@
 
 namespace {
 
+// At an end of the file list the user chooses: on to the other end, or stay on this entry.
+int wrapOrStay(const char* question, int otherEnd, int current)
+{
+    const bool wrap = MessageDlg(question, TMsgDlgType::mtInformation, mbYes | mbNo, 0) == mrYes;
+    return wrap ? otherEnd : current;
+}
+
 TEditCharCase caseOfItem(int itemIndex, TEditCharCase current)
 {
     switch (itemIndex) {
@@ -281,17 +288,13 @@
     if (Sender == btnNext) {
         target = current + 1;
         if (target == count)
-            target = MessageDlg("Bottom of file list reach, Select the first file in the list?",
-                                TMsgDlgType::mtInformation, mbYes | mbNo, 0) == mrYes
-                         ? 0
-                         : current;
+            target = wrapOrStay("Bottom of file list reach, Select the first file in the list?",
+                                0, current);
     } else {
         target = current - 1;
         if (target < 0)
-            target = MessageDlg("Top of file list reach, Select the last file in the list?",
-                                TMsgDlgType::mtInformation, mbYes | mbNo, 0) == mrYes
-                         ? count - 1
-                         : current;
+            target = wrapOrStay("Top of file list reach, Select the last file in the list?",
+                                count - 1, current);
     }
     FileListBox1->SetItemIndex(target);
     FileListBox1Change(Sender);
